Some checks in the Find window placement tests can pass without testing anything. In the test that the window stays where the user put it, the second case looks for the row that the first case already selected, so a Find Next that does nothing still passes. In the test that the window moves off the found row, a row that is scrolled out of the list counts as not covered. A failed attempt to cover a row also does not stop the test. Each case should prove that its search moved the selection to a row that shows, and stop when its setup fails.

The stay-put test runs two cases in one dialog: the Find window beside the main dialog, then the Find window over row 2. Both cases search for `RowText(12)`, press Find Next and assert that `List()->SelectedItem()` is 12. Nothing between the two cases resets the selection, so the second case starts with row 12 already selected. Its assertion therefore holds before the button is pressed.

Suppose Find Next stopped working after its first use. The first case selects row 12 and passes. In the second case the press does nothing, `SelectedItem()` is still 12, and `FindFrame()` still equals `placed` because nothing happened that could move the window. The case is green, although it is the one that puts the window on the list and so matters most. If the first case looks for row 11 and the second for row 12, the same broken button leaves 11 selected where 12 is expected, and the case fails as it should.

I pick 11 and 12 in that order for a reason. The window over row 2 is the only placement where the distance to the found row matters, and that case keeps row 12 as its target, so its geometry stays as it is today. The case beside the dialog can take any row, because the window stands to the right of the main frame. Going from 11 to 12 also keeps Find Next moving forward, so the test does not come to depend on what the program does when a search wraps around.

The second weakness is in the test that the window moves off the row. Its check is that `FindFrame()` does not intersect `RowOnScreen(row)`. `RowOnScreen` probably gives only the part of the row inside the list's visible area, so a row scrolled out of view becomes an empty rectangle. `QRect::intersects` returns false for a null rectangle. If the program selected row 0 but scrolled it out of the viewport, the expectation would pass, although the user could not see the row at all. Asserting first that the rectangle is not empty makes that situation fail with its own message.

The third weakness is `CoverRow`. It ends in an `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. Both tests call `CoverRow` as a plain statement, so they carry on after it fails. The test is still reported as failed, but it goes on to check a window that never covered the row, and those further results only mislead. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Both tests need the same sequence: the row is not selected yet, its phrase is typed, the search is triggered, the row is now selected, and it shows in the list. I put this into one fixture member, `FindRow`, instead of repeating the extra assertions in two loops. It contains fatal assertions itself, so it has the same trap as `CoverRow`. Its comment says so, and both callers wrap it.

`FindRow` asserts that the row is not selected beforehand, so a case added later with a repeated row is caught at once instead of passing silently. I considered clearing the selection between cases instead, for example with `DropSelection`. That would put the dialog into a state that no user action in these tests produces, and it might affect where the next search starts. Distinct rows avoid the question.

The member takes the trigger as a parameter, because the moving test uses Find Next, Find Previous and F3 in the list. `Trigger` therefore has to be known where the member is declared, so it moves from namespace scope into the fixture. The test bodies still use it unqualified, because a `TEST_F` class derives from its fixture. `FindRow` is defined after `RowText`, which it calls, since an inline body in the class would come before that function's declaration.

The three cases of the moving test already choose different rows: the middle one, the first one and the last one shown. The new precondition should hold there, as long as the dialog does not open with the middle row selected, which is unlikely. The triggers and the checks on the frame and the screen stay the same. In the stay-put test I also assert that `placed` does not intersect the found row. Without that, a taller Find window centred on row 2 could reach row 12, and the failure would look like a fault in the program rather than in the case. I evaluate it after the search, when the row is known to show.

No program code changes, so what has to be pinned down is all in these two tests. Each case must start with another row selected or none, end with its own row selected and in view, and only then judge the window's frame. With the program working as the present checks describe, the stricter checks should all hold.

@@ -39,6 +39,13 @@
                                                          frame.center() + frame.topLeft());
     ASSERT_TRUE(FindFrame().intersects(RowOnScreen(row)));
   }
+
+  enum class Trigger { kNextButton, kPreviousButton, kF3InTheList };
+
+  // Has the program find the row by its own phrase, and makes sure that this search selected it
+  // and that it shows in the list: a row out of sight would count as not covered. As with
+  // CoverRow, a failure ends the test only through ASSERT_NO_FATAL_FAILURE around the call.
+  void FindRow(int row, Trigger trigger);
 };
 
 // Rows "raa = row 00", "rab = row 01", ..., each found by its own phrase.
@@ -55,6 +62,24 @@
 
 std::string RowText(int row) {
   return QString("row %1").arg(row, 2, 10, QChar('0')).toStdString();
+}
+
+void FindPlacementTest::FindRow(int row, Trigger trigger) {
+  ASSERT_NE(List()->SelectedItem(), row) << "the row is selected before the search";
+  Search(RowText(row), false);
+  switch (trigger) {
+    case Trigger::kNextButton:
+      Press(kIdFindNext);
+      break;
+    case Trigger::kPreviousButton:
+      Press(kIdFindPrevious);
+      break;
+    case Trigger::kF3InTheList:
+      PressInList(ui_driver::Key::kF3);
+      break;
+  }
+  ASSERT_EQ(List()->SelectedItem(), row);
+  ASSERT_FALSE(RowOnScreen(row).isEmpty()) << "the found row is scrolled out of the list";
 }
 
 // The box belongs to the window the user is in: the window manager gives the focus back to
@@ -77,7 +102,6 @@
 // Where the main dialog stands on the screen, and which row of its first page is found.
 enum class DialogAt { kMiddle, kTop, kBottom };
 enum class PageRow { kFirst, kMiddle, kLast };
-enum class Trigger { kNextButton, kPreviousButton, kF3InTheList };
 
 TEST_F(FindPlacementTest, TheWindowMovesOffTheRowItFindsAndStaysOnTheScreen) {
   OpenWith(NumberedRows(60));
@@ -107,14 +131,8 @@
     const int row = c.pageRow == PageRow::kFirst  ? 0
                     : c.pageRow == PageRow::kLast ? lastShown
                                                   : lastShown / 2;
-    CoverRow(row);
-    Search(RowText(row), false);
-    if (c.trigger == Trigger::kF3InTheList) {
-      PressInList(ui_driver::Key::kF3);
-    } else {
-      Press(c.trigger == Trigger::kNextButton ? kIdFindNext : kIdFindPrevious);
-    }
-    ASSERT_EQ(List()->SelectedItem(), row);
+    ASSERT_NO_FATAL_FAILURE(CoverRow(row));
+    ASSERT_NO_FATAL_FAILURE(FindRow(row, c.trigger));
     EXPECT_FALSE(FindFrame().intersects(RowOnScreen(row)))
         << "the window covers the row at " << RowOnScreen(row).y();
     EXPECT_TRUE(screen.contains(FindFrame()));
@@ -128,22 +146,23 @@
   const struct {
     const char* name;
     int coveredRow;  // -1: beside the main dialog
+    int foundRow;    // differs from case to case, so that each search moves the selection
   } cases[] = {
-      {"beside the main dialog", -1},
-      {"over another row", 2},
+      {"beside the main dialog", -1, 11},
+      {"over another row", 2, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.coveredRow >= 0) {
-      CoverRow(c.coveredRow);
+      ASSERT_NO_FATAL_FAILURE(CoverRow(c.coveredRow));
     } else {
       FindDialogWindow()->windowHandle()->setFramePosition(
           dialog.Window()->frameGeometry().topRight() + QPoint(10, 0));
     }
     const QRect placed = FindFrame();
-    Search(RowText(12), false);
-    Press(kIdFindNext);
-    ASSERT_EQ(List()->SelectedItem(), 12);
+    ASSERT_NO_FATAL_FAILURE(FindRow(c.foundRow, Trigger::kNextButton));
+    ASSERT_FALSE(placed.intersects(RowOnScreen(c.foundRow)))
+        << "the test put the window over the row to find";
     EXPECT_EQ(FindFrame(), placed);
   }
 }
